With -f c, -n accepts array names that the standard C library already uses. Names such as time, signal, LONG_MAX, DBL_EPSILON, PRIu16, casin, RAND_MAX and FILE pass the check today. The generated array then fails to compile in a unit that includes the header declaring the name, or, with external linkage, competes with the library's own function. Names like these should be refused up front with a reason, as printf and errno already are. Names that merely resemble them, such as LONG_table or LONG_run_MAX, must stay usable, and names refused today must keep their present messages.

The check on the array name promises that the output compiles as C and as C++, beside <stdint.h> and whatever the including unit declares of the C library. The code keeps that promise for <stdint.h>, for functions that compilers treat as built-ins, and for about a dozen macros. The rest of the library is missing. A name that no test recognises reaches the final return of an empty string, which means there is no fault.

Take time as the first example. It is not a built-in in the lists and not among the macros from assert to NULL, so today the result is the empty string and the array is generated. A unit that includes <time.h> then sees a function and an array with the same name in one scope, and that is an error in both languages. With the new lines, library_function matches time and the fault is "is a function of the C library".

External linkage makes this worse. A static array called rand is harmless in a unit that never includes <stdlib.h>, but an external definition of rand can clash with the library at link time, or take the place of its function for the whole program. I could refuse function names only for external linkage, but that would leave the static case broken wherever the header is included. The name is also checked as it is parsed, when a later option may still change the linkage. Refusing the name in both cases is simpler and does not depend on option order.

The second gap is in the limits. The <stdint.h> test fires for names that start with INT or UINT, or with one of a few prefixes such as SIZE_ and WCHAR_, and that also end like a limit. LONG_MAX starts with neither INT nor UINT and with none of those prefixes, so it passes, although <limits.h> defines it as a macro. This matters for the tool's own output too: CType carries the <limits.h> macro that the output checks for some element types, so that output probably includes <limits.h> itself.

The obvious way to close this gap is to add LONG_, CHAR_ and similar prefixes to that loop. I decide against it, because the loop accepts anything between the prefix and the suffix. LONG_run_MAX would then be refused, although no header defines it and it works today. The message would also blame <stdint.h> for a macro of <limits.h>.

Instead, numeric_macro splits the name at its first underscore and matches both parts whole. LONG_MAX gives LONG and MAX, both of which are listed, so it is refused. LONG_run_MAX gives LONG and run_MAX, and run_MAX is not a listed property, so it passes. LONG_table passes for the same reason. The pairing refuses a few combinations that no header defines, such as UCHAR_MIN. I accept that, since such a name would only mislead a reader.

The same split covers <float.h>, whose macros combine FLT, DBL or LDBL with a property. The property may itself contain underscores, as in DBL_MAX_10_EXP. Cutting at the first underscore leaves MAX_10_EXP in one piece, so it can be matched directly. Macros that do not follow the pattern, such as FLT_RADIX, CHAR_BIT and MB_LEN_MAX, go in the plain macro list.

The conversion macros of <inttypes.h> have no underscore, so they need a test of their own: PRI or SCN, one conversion letter, then a width. PRIu16 splits into PRI, u and 16 and is refused. PRIORITY has i's uppercase form in fourth place only in appearance: its fourth character is O, which is not a listed letter, so the name passes. The size test comes first, so taking the substring from position 4 always leaves at least one character to match.

The third gap is in the built-in list. It contains cacos, ccos, csin and ctan, but not casin, catan, cproj or the hyperbolic functions of <complex.h>. The code that drops one trailing f or l already works; it only has no entry to find. For casinf the shortened form is casin, which matches nothing today, so the name is accepted. Once casin is in the list, both casin and casinf are refused with the existing built-in message. I also extend the comment, because the suffix rule applies to <complex.h> as much as to <math.h>.

Order matters for the messages. The call to library_function comes after both built-in lists, and the wider macro list keeps its place after that. A name that is refused today therefore returns at the same test as before, with the same text. The numeric_macro test follows the <stdint.h> test, so INT_MAX still gets the <stdint.h> reason, because the older test catches it first.

I considered refusing the ranges that the C standard reserves for future use, such as a capital E followed by another capital, or str followed by a lowercase letter. That would be shorter than listing names, but it would refuse ENTROPY_TABLE, which is a very natural name for this array and works today. For the same reason, <errno.h> contributes just EDOM, EILSEQ and ERANGE, and <signal.h> its standard signals and handlers. Explicit lists are longer, but they make every refusal easy to explain.

Types need a line of their own. FILE, jmp_buf and va_list are ordinary identifiers in C, so an array with one of those names conflicts with the typedef. Most other library types end in _t and are presumably handled by an earlier test. Structure tags such as tm are left alone, since C keeps tags in a separate name space and C++ lets a variable hide one.

I leave out <stdatomic.h> and <threads.h>, and the comment on library_function says so. Their names mostly carry prefixes such as atomic_ and mtx_, which are unlikely for a cost table, and listing them would nearly double the data for little benefit. Functions that only POSIX declares are likewise outside this work, except for those the built-in list already includes.

Tests should pin down both sides. The refused side should have one name for each new source: time, LONG_MAX, DBL_MAX_10_EXP, PRIu16, casin, casinf, RAND_MAX and FILE, each with its reason. The accepted side should have LONG_run_MAX, LONG_table, FLT_costs, PRIORITY and ENTROPY_TABLE, so that nobody later replaces the whole-part matches with bare prefixes. It is also worth checking that printf, errno and INT_MAX still give their current reasons, because that shows the new tests were placed after the old ones.

@@ -79,12 +79,82 @@
     return position(s, names) >= 0;
 }
 
+// Whether `s` is a function of the standard headers beyond those that name_fault refuses as
+// built-ins.  An array of that name fails to compile in a unit that includes the function's header,
+// and one with external linkage competes with the library's own definition.  <stdatomic.h> and
+// <threads.h> are left out.
+bool library_function(const std::string& s)
+{
+    return one_of(s, {// <fenv.h>
+                      "feclearexcept", "fegetenv", "fegetexceptflag", "fegetround", "feholdexcept",
+                      "feraiseexcept", "fesetenv", "fesetexceptflag", "fesetround", "fetestexcept",
+                      "feupdateenv",
+                      // <inttypes.h>
+                      "imaxdiv", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+                      // <locale.h>, <setjmp.h> and <signal.h>
+                      "localeconv", "longjmp", "raise", "setlocale", "signal",
+                      // <stdio.h>
+                      "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets",
+                      "fopen", "fread", "freopen", "fseek", "fsetpos", "ftell", "getc", "getchar",
+                      "gets", "perror", "remove", "rename", "rewind", "setbuf", "setvbuf", "tmpfile",
+                      "tmpnam", "ungetc",
+                      // <stdlib.h>
+                      "aligned_alloc", "at_quick_exit", "atexit", "atof", "atoi", "atol", "atoll",
+                      "bsearch", "div", "getenv", "ldiv", "lldiv", "mblen", "mbstowcs", "mbtowc",
+                      "qsort", "quick_exit", "rand", "srand", "strtod", "strtof", "strtol", "strtold",
+                      "strtoll", "strtoul", "strtoull", "system", "wcstombs", "wctomb",
+                      // <string.h>
+                      "strcoll", "strerror", "strtok", "strxfrm",
+                      // <time.h>
+                      "asctime", "clock", "ctime", "difftime", "gmtime", "localtime", "mktime",
+                      "strftime", "time", "timespec_get",
+                      // <uchar.h> and <wchar.h>
+                      "btowc", "c16rtomb", "c32rtomb", "fgetwc", "fgetws", "fputwc", "fputws", "fwide",
+                      "fwprintf", "fwscanf", "getwc", "getwchar", "mbrlen", "mbrtoc16", "mbrtoc32",
+                      "mbrtowc", "mbsinit", "mbsrtowcs", "putwc", "putwchar", "swprintf", "swscanf",
+                      "ungetwc", "vfwprintf", "vfwscanf", "vswprintf", "vswscanf", "vwprintf",
+                      "vwscanf", "wcrtomb", "wcscat", "wcschr", "wcscmp", "wcscoll", "wcscpy",
+                      "wcscspn", "wcsftime", "wcslen", "wcsncat", "wcsncmp", "wcsncpy", "wcspbrk",
+                      "wcsrchr", "wcsrtombs", "wcsspn", "wcsstr", "wcstod", "wcstof", "wcstok",
+                      "wcstol", "wcstold", "wcstoll", "wcstoul", "wcstoull", "wcsxfrm", "wctob",
+                      "wmemchr", "wmemcmp", "wmemcpy", "wmemmove", "wmemset", "wprintf", "wscanf",
+                      // <wctype.h>
+                      "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswctype", "iswdigit",
+                      "iswgraph", "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper",
+                      "iswxdigit", "towctrans", "towlower", "towupper", "wctrans", "wctype"});
+}
+
 // The length test comes first: for an `s` shorter than `end`, s.size() - n would wrap around and
 // compare would be given a start past the string.
 bool ends_with(const std::string& s, const char* end)
 {
     const std::size_t n = std::strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// Whether `s` is one of the macros that <limits.h>, <float.h> and <inttypes.h> put together from
+// parts, such as LONG_MAX, DBL_EPSILON and PRIu16.
+bool numeric_macro(const std::string& s)
+{
+    // Both sides of the first underscore are matched whole, so "LONG_run_MAX" and "FLT_costs"
+    // pass.
+    const std::size_t cut = s.find('_');
+    if (cut != std::string::npos) {
+        const std::string type = s.substr(0, cut), property = s.substr(cut + 1);
+        if (one_of(type, {"BOOL", "CHAR", "LLONG", "LONG", "SCHAR", "SHRT", "UCHAR", "ULLONG", "ULONG",
+                          "USHRT"}) &&
+            one_of(property, {"MAX", "MIN", "WIDTH"}))
+            return true;
+        if (one_of(type, {"DBL", "FLT", "LDBL"}) &&
+            one_of(property, {"DECIMAL_DIG", "DIG", "EPSILON", "HAS_SUBNORM", "MANT_DIG", "MAX",
+                              "MAX_10_EXP", "MAX_EXP", "MIN", "MIN_10_EXP", "MIN_EXP", "TRUE_MIN"}))
+            return true;
+    }
+    // PRI or SCN, one conversion letter and a width; "PRIORITY" passes, O being no such letter.
+    if (s.size() < 5 || !one_of(s.substr(0, 3), {"PRI", "SCN"})) return false;
+    return one_of(s.substr(3, 1), {"X", "d", "i", "o", "u", "x"}) &&
+           one_of(s.substr(4), {"8", "16", "32", "64", "LEAST8", "LEAST16", "LEAST32", "LEAST64", "FAST8",
+                                "FAST16", "FAST32", "FAST64", "MAX", "PTR"});
 }
 
 // Why `s` cannot name the C array, or nothing if it can: the output must
@@ -121,9 +191,12 @@
     bool other = false;
     for (const char* prefix : {"PTRDIFF_", "SIG_ATOMIC_", "SIZE_", "WCHAR_", "WINT_"}) other |= s.rfind(prefix, 0) == 0;
     if ((integer && (limit || ends_with(s, "_C"))) || (other && limit)) return "is reserved for the macros of <stdint.h>";
+    // After the <stdint.h> test, so that "INT_MAX" keeps the reason given there.
+    if (numeric_macro(s)) return "is a macro of the C library";
     if (s == "main") return "is the program's entry point";
     // The C library's functions that compilers know as built-ins (in
-    // <math.h> also with the suffixes f and l), and its macros.
+    // <math.h> and <complex.h> also with the suffixes f and l), then its
+    // other functions, its macros and its types.
     std::string base = s;
     // Drops one trailing f or l, so "sinf" and "logl" are checked as "sin" and "log"; "half"
     // becomes "hal" and passes.
@@ -137,8 +210,9 @@
                           "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint",
                           "lround", "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow",
                           "remainder", "remquo", "rint", "round", "scalbln", "scalbn", "sin", "sinh", "sqrt",
-                          "tan", "tanh", "tgamma", "trunc", "cabs", "cacos", "carg", "ccos", "cexp", "cimag",
-                          "clog", "conj", "cpow", "creal", "csin", "csqrt", "ctan"}))
+                          "tan", "tanh", "tgamma", "trunc", "cabs", "cacos", "cacosh", "carg", "casin",
+                          "casinh", "catan", "catanh", "ccos", "ccosh", "cexp", "cimag", "clog", "conj",
+                          "cpow", "cproj", "creal", "csin", "csinh", "csqrt", "ctan", "ctanh"}))
             return "is a C library function that compilers treat as a built-in";
     }
     // These are matched whole, with no suffix step, so "printf" is refused but "printff" passes.
@@ -152,9 +226,35 @@
                    "strnlen", "strpbrk", "strrchr", "strspn", "strstr", "toascii", "tolower", "toupper",
                    "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf"}))
         return "is a C library function that compilers treat as a built-in";
+    if (library_function(s)) return "is a function of the C library";
+    // Listed one by one: a rule such as "E and a capital" for <errno.h> would refuse
+    // "ENTROPY_TABLE".
     if (one_of(s, {"assert", "errno", "offsetof", "setjmp", "stderr", "stdin", "stdout", "va_arg", "va_copy",
-                   "va_end", "va_start", "EOF", "NULL"}))
+                   "va_end", "va_start", "EOF", "NULL",
+                   // <complex.h>, <errno.h> and <stdnoreturn.h>
+                   "CMPLX", "CMPLXF", "CMPLXL", "I", "complex", "imaginary", "EDOM", "EILSEQ", "ERANGE",
+                   "noreturn",
+                   // <fenv.h>
+                   "FE_ALL_EXCEPT", "FE_DFL_ENV", "FE_DIVBYZERO", "FE_DOWNWARD", "FE_INEXACT", "FE_INVALID",
+                   "FE_OVERFLOW", "FE_TONEAREST", "FE_TOWARDZERO", "FE_UNDERFLOW", "FE_UPWARD",
+                   // <float.h> and <limits.h>, beyond numeric_macro
+                   "CHAR_BIT", "DECIMAL_DIG", "FLT_EVAL_METHOD", "FLT_RADIX", "FLT_ROUNDS", "MB_LEN_MAX",
+                   // <locale.h> and <signal.h>
+                   "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "SIGABRT",
+                   "SIGFPE", "SIGILL", "SIGINT", "SIGSEGV", "SIGTERM", "SIG_DFL", "SIG_ERR", "SIG_IGN",
+                   // <math.h>
+                   "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL", "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE",
+                   "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF", "HUGE_VALL",
+                   "INFINITY", "MATH_ERREXCEPT", "MATH_ERRNO", "NAN", "fpclassify", "isfinite", "isgreater",
+                   "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater", "isnan", "isnormal",
+                   "isunordered", "math_errhandling", "signbit",
+                   // <stdio.h>, <stdlib.h>, <time.h> and <wchar.h>
+                   "BUFSIZ", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam", "SEEK_CUR", "SEEK_END", "SEEK_SET",
+                   "TMP_MAX", "EXIT_FAILURE", "EXIT_SUCCESS", "MB_CUR_MAX", "RAND_MAX", "CLOCKS_PER_SEC",
+                   "TIME_UTC", "WEOF"}))
         return "is a macro of the C library";
+    // The types whose names do not end in _t.
+    if (one_of(s, {"FILE", "jmp_buf", "va_list"})) return "is a type of the C library";
     return "";
 }
 
